In the Legend and About box tests, some failures do not surface as failures. If the Legend has the wrong number of rows, the check gives up before the box is closed, so the run can stall instead of reporting and moving on. The Legend opened from the Help menu is closed without anything on it being checked, and in the font size test a picture that cannot be written goes unnoticed. Each box should be closed even when a check on it fails, the Legend should be checked both by F1 and from the menu, and a failed picture should fail the test.

The Legend and About boxes are modal. `DoModal` runs its own event loop until `EndDialog`, so the callable that opens a box does not return until something ends that box. In these tests the one who ends it is the second callable given to `WithDialog`, and each of those callables calls `EndDialog(fw::IDOK)` as its last statement.

That arrangement holds as long as every callable reaches its last statement. The first one in the F1 test does not always do so, because it contains `ASSERT_EQ(list.GetItemCount(), 4)`. A failed `ASSERT_` macro records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda, so `legend.EndDialog(fw::IDOK)` further down is never called.

Take a Legend that comes up with three rows. Under the present lines the title check passes, then the count check compares 3 with 4, records a failure and returns. The box is still open and its event loop is still running inside the `keyClick` call. Unless `WithDialog` has a safeguard of its own, which still has to be checked, the test stalls there. The Help menu and About checks that follow are then never reached, and someone sees a hung run in place of a clear message about the row count.

With the ending moved out of the callable, the same three rows give a different course. The count check fails and returns from the checking function, control comes back to the code that called it, and that code ends the box with `IDOK`. The event loop finishes, the key click returns, and the test goes on to the menu items. The failure is reported once for F1, and once more when the menu opens the same Legend.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the callable run to its end, but the loop after it reads rows 0 to 3 whatever the count is, so a short list would produce a string of follow-on failures about missing rows. The assertion is right to stop there. What is wrong is that stopping also skips the cleanup.

Calling `EndDialog` first and checking afterwards is not attractive either. The callables grab pictures of the box and measure its texts, and those should be taken while the box is still up. The box therefore has to end after the checks, on every way out of them.

So I put the ending into one small function template, `LookAtBox`, which wraps `WithDialog`. It takes the box class, the callable that opens the box and the callable that looks at it. It runs the second on the box and then calls `EndDialog(fw::IDOK)` itself. Since the look callable is a function of its own, an early `return` inside it can only come back to `LookAtBox`, so no destructor-based guard is needed for this. An exception would still pass the `EndDialog` call by, but these checks report through the test macros and do not throw.

Only one callable has an assertion today, yet I move all seven uses to `LookAtBox`. If the other six kept their own `EndDialog`, there would be two conventions side by side, and the next person to put an `ASSERT_` into one of them would bring the stall back. With a single place that ends the box, a callable contains checks and nothing else. Each box still ends with the same `IDOK` as before.

Taking `EndDialog` away also exposes the last callable in the F1 and menu test. It opens the Legend through `items[0]->trigger()` and does nothing except close it. It shows that a `CLegendDlg` appears, but a Legend that came up empty from the menu would pass. Without its `EndDialog` the callable would be empty, which makes the gap plain.

The sensible content for it is the set of checks the F1 path already makes: the title, four rows, the show-only state, and the text and image of each row. I move those into `ExpectLegend` and call it for both ways in. The strings and the ids from 117 on stay exactly as they are. Both paths open the same dialog class, so the menu path should meet the same expectations. The comment about image order moves along with the loop it explains.

Sharing the function has one cost: a failure is reported at a line in `ExpectLegend`, which says nothing about how the box was opened. A `SCOPED_TRACE` in each callable, "by F1" and "from the Help menu", restores that. The trace lives on the same thread and in the scope that calls the checks, so it is attached to the failures raised inside.

The third silent case is in the font size test. At 16 pixels it saves a picture of the main dialog, the Legend and the About box, and it discards what `save` returns. If the Legend picture cannot be written, for example because the disk is full, `save` returns false, the present line ignores it and the test passes without the picture. Wrapped in `EXPECT_TRUE`, the same false fails the test, with the trace giving the size. The separate screenshot test already treats its own saves this way. At 11 and 13 pixels nothing is saved, so those rounds are unaffected.

I use `EXPECT_TRUE` there and not an assertion, because a missing picture does not make the remaining checks meaningless. The text fit of the other boxes and the other sizes is still worth knowing. The main dialog's picture belongs to the same change, although that dialog is not modal, since it is written by the same kind of unchecked call and would be lost in the same way.

No further test is needed for `LookAtBox` itself. Pinning down the stall would need a check that fails on purpose inside a modal box, which would add more machinery than the few lines it protects. What has to hold is that the existing tests still pass with the boxes as they are, and that a deliberately wrong row count, tried by hand, ends in two reported failures and a finished run. The change stays within the tests and asks nothing new of the dialogs.

@@ -22,6 +22,32 @@
 using Texts = std::vector<std::string>;
 
 class VersionToolDlgTest : public DialogFixture {};
+
+// Opens a modal box with `open`, runs `look` on it once it shows and ends it with IDOK. The box
+// is ended here, after `look` has returned: a failed ASSERT_ returns from `look` at once, so an
+// EndDialog at the end of `look` would be skipped and the box would stay open.
+template <class Box, class Open, class Look>
+void LookAtBox(Open open, Look look) {
+    WithDialog<Box>([&] { open(); },
+                    [&](Box& box) {
+                        look(box);
+                        box.EndDialog(fw::IDOK);
+                    });
+}
+
+// What the Legend shows, whichever way it was opened.
+void ExpectLegend(CLegendDlg& legend) {
+    EXPECT_EQ(legend.GetWindowText(), "Device List Legend");
+    fw::ListView& list = legend.List();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_TRUE(list.IsShowOnly());
+    for (int i = 0; i < 4; ++i) {
+        // Legend rows take their texts from string ids 117 to 120 and image i, matching the
+        // list's four images.
+        EXPECT_EQ(list.GetItemText(i, 0), fw::LoadString(117 + i)) << i;
+        EXPECT_EQ(list.GetItemImage(i), i);
+    }
+}
 
 TEST_F(VersionToolDlgTest, ListsDevicesInSixColumnsWithImagesAndCounters) {
     // Discovery starts as the dialog opens, so the button offers to stop it.
@@ -414,29 +440,19 @@
 
 TEST_F(VersionToolDlgTest, LegendByF1AndTheHelpMenu) {
     Open();
-    // WithDialog runs the first callable to open the box and the second on the box once it shows;
-    // each second callable ends its box with IDOK.
-    WithDialog<CLegendDlg>([&] { QTest::keyClick(dialog.get(), Qt::Key_F1); },
-                           [](CLegendDlg& legend) {
-                               EXPECT_EQ(legend.GetWindowText(), "Device List Legend");
-                               fw::ListView& list = legend.List();
-                               ASSERT_EQ(list.GetItemCount(), 4);
-                               EXPECT_TRUE(list.IsShowOnly());
-                               for (int i = 0; i < 4; ++i) {
-                                   // Legend rows take their texts from string ids 117 to 120 and
-                                   // image i, matching the list's four images.
-                                   EXPECT_EQ(list.GetItemText(i, 0), fw::LoadString(117 + i));
-                                   EXPECT_EQ(list.GetItemImage(i), i);
-                               }
-                               legend.EndDialog(fw::IDOK);
-                           });
+    // F1 and the menu must show the same Legend; the traces tell which of them failed.
+    LookAtBox<CLegendDlg>([&] { QTest::keyClick(dialog.get(), Qt::Key_F1); },
+                          [](CLegendDlg& legend) {
+                              SCOPED_TRACE("by F1");
+                              ExpectLegend(legend);
+                          });
     // The Help menu offers the Legend and the About box.
     QAction* items[] = {dialog->MenuAction(IDM_LEGEND), dialog->MenuAction(IDM_ABOUTBOX)};
     ASSERT_NE(items[0], nullptr);
     ASSERT_NE(items[1], nullptr);
     EXPECT_EQ(items[0]->text().toStdString(), "The &Legend to the Device List\tF1");
     EXPECT_EQ(items[1]->text().toStdString(), "&About Quillon...");
-    WithDialog<CVersionToolAboutDlg>(
+    LookAtBox<CVersionToolAboutDlg>(
         [&] { items[1]->trigger(); },
         [](CVersionToolAboutDlg& about) {
             EXPECT_EQ(about.GetWindowText(), "About Quillon");
@@ -445,10 +461,12 @@
             EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_VERSION), "4.0.14.0.0.0");
             EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_PRODUCT), "Quillon");
             EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_COPYRIGHT), "Copyright (C) Ixo");
-            about.EndDialog(fw::IDOK);
         });
-    WithDialog<CLegendDlg>([&] { items[0]->trigger(); },
-                           [](CLegendDlg& legend) { legend.EndDialog(fw::IDOK); });
+    LookAtBox<CLegendDlg>([&] { items[0]->trigger(); },
+                          [](CLegendDlg& legend) {
+                              SCOPED_TRACE("from the Help menu");
+                              ExpectLegend(legend);
+                          });
 }
 
 TEST_F(VersionToolDlgTest, Screenshot) {
@@ -468,17 +486,15 @@
     QCoreApplication::processEvents();
     std::filesystem::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(dialog->grab().save(QString(SCREENSHOT_DIR) + "/quillon.png"));
-    WithDialog<CLegendDlg>(
+    LookAtBox<CLegendDlg>(
         [&] { QTest::keyClick(dialog.get(), Qt::Key_F1); },
         [](CLegendDlg& legend) {
             EXPECT_TRUE(legend.grab().save(QString(SCREENSHOT_DIR) + "/quillon-legend.png"));
-            legend.EndDialog(fw::IDOK);
         });
-    WithDialog<CVersionToolAboutDlg>(
+    LookAtBox<CVersionToolAboutDlg>(
         [&] { dialog->SendMessage(fw::WM_SYSCOMMAND, IDM_ABOUTBOX); },
         [](CVersionToolAboutDlg& about) {
             EXPECT_TRUE(about.grab().save(QString(SCREENSHOT_DIR) + "/quillon-about.png"));
-            about.EndDialog(fw::IDOK);
         });
 }
 
@@ -503,21 +519,19 @@
         // every text fits.
         EXPECT_EQ(TextMisfits(*dialog), std::vector<std::string>{});
         if (pixels == 16)
-            dialog->grab().save(shot.arg("main"));
-        WithDialog<CLegendDlg>([&] { QTest::keyClick(dialog.get(), Qt::Key_F1); },
-                               [&](CLegendDlg& legend) {
-                                   EXPECT_EQ(TextMisfits(legend), std::vector<std::string>{});
-                                   if (pixels == 16)
-                                       legend.grab().save(shot.arg("legend"));
-                                   legend.EndDialog(fw::IDOK);
-                               });
-        WithDialog<CVersionToolAboutDlg>(
+            EXPECT_TRUE(dialog->grab().save(shot.arg("main")));
+        LookAtBox<CLegendDlg>([&] { QTest::keyClick(dialog.get(), Qt::Key_F1); },
+                              [&](CLegendDlg& legend) {
+                                  EXPECT_EQ(TextMisfits(legend), std::vector<std::string>{});
+                                  if (pixels == 16)
+                                      EXPECT_TRUE(legend.grab().save(shot.arg("legend")));
+                              });
+        LookAtBox<CVersionToolAboutDlg>(
             [&] { dialog->SendMessage(fw::WM_SYSCOMMAND, IDM_ABOUTBOX); },
             [&](CVersionToolAboutDlg& about) {
                 EXPECT_EQ(TextMisfits(about), std::vector<std::string>{});
                 if (pixels == 16)
-                    about.grab().save(shot.arg("about"));
-                about.EndDialog(fw::IDOK);
+                    EXPECT_TRUE(about.grab().save(shot.arg("about")));
             });
         // Destroys the dialog before the next round changes the font, so no two dialogs coexist.
         dialog.reset();
